Case-insensitive comparison of names misses many capital and small letter pairs. Accented Greek capitals, Cyrillic letters beyond the basic block such as Ґ, Latin letters such as Ș, Ơ and the Vietnamese ones, Armenian and fullwidth Latin letters all compare as different from their small forms. "ΟΔΟΣ" does not match "οδος" because of the final sigma, while İ and ı wrongly match. These names should compare equal when only case differs, with µ matching μ and ẞ matching ß, and İ and ı should be distinct. Lower-casing and upper-casing should agree on the letter pairs. Other results should stay as they are.

The case rules live in two functions, fold_case and upper_case, and each is a chain of hand-written range tests. fold_case turns capitals into small letters for comparison, and upper_case goes the other way for upper_oem_char. The two chains are meant to be mirror images, but nothing ties them together, and they have already drifted apart. fold_case has branches for the ranges 0x139 to 0x148 and 0x179 to 0x17E, where the capitals are odd, while upper_case has none for them. So fold_case(0x179) gives 0x17A, but upper_case(0x17A) gives 0x17A back.

The more visible weakness is coverage. In Greek, fold_case starts at 0x391, so the accented capitals at 0x386 and 0x388 to 0x38F fall through and come back unchanged. In Cyrillic it stops at 0x42F, which leaves out Ґ at 0x490 and everything after it. In Latin it stops at 0x17E, which leaves out the Romanian Ș and Ț and most of the letters that Vietnamese needs. Armenian and the fullwidth Latin letters are not covered at all.

Two examples show the effect. For Ș, fold_case(0x218) returns 0x218 today, while ș is 0x219 and also stays as it is, so two names that differ only in that letter's case are ordered apart. For Ό, fold_case(0x38C) returns 0x38C, and the small letter is 0x3CC. Under the new rules the first capital folds to 0x219 and the second to 0x3CC, so each meets its small letter.

The final sigma is a separate problem. Σ at 0x3A3 folds to σ at 0x3C3, but ς at 0x3C2 folds to itself, so "ΟΔΟΣ" and "οδος" differ in their last letter even though one is simply the other in capitals. Both small forms have to fold to the same value. That is not a capital and small letter pair in the usual sense, because ς has no capital of its own at the matching distance: 0x3C2 minus 32 is 0x3A2, which is no letter.

There is also a wrong match. The branch for 0x100 to 0x137 returns c | 1, which assumes that every even code point there is the capital of the next one. This fails at 0x130 and 0x131. İ is the dotted capital of the ASCII i, and ı is the small letter of the ASCII I, so the two are not partners. Today fold_case(0x130) gives 0x131 and the two letters compare equal. Pairing them with the ASCII letters would be right only for Turkish and similar languages, and these rules know no language, so I leave each of them alone.

I could add more branches to both chains, but then every new script needs two matching tests written by hand, and the missing 0x139 and 0x179 ranges in upper_case show how that goes wrong. A single table of capital ranges, read in both directions, removes that risk. Each row holds the first and last capital, the step between capitals and the offset to the small letter. A solid block such as 0x410 to 0x42F has step 1 and offset 32, and an alternating block such as 0x4D0 to 0x52E has step 2 and offset 1.

The standard library's towlower and towupper would be the other obvious choice. They depend on the process locale, though, and the comment on fold_case already says that the static stub carries no locale data. In the plain C locale they may well handle nothing outside ASCII, and the same archive could then match names differently on two machines. Fixed rules are what this code promises, so a fixed table fits it better.

Three letters go in a small separate list used only by fold_case: µ at 0xB5 folds to μ at 0x3BC, ς folds to σ, and ẞ at 0x1E9E folds to ß at 0xDF. They must not be in the range table, because upper_case would then run them backwards. For ẞ that would turn ß into a capital that is rarely used in writing. Keeping them one-way means that upper_case still returns ß and ς as they are, which is what it does now.

fold_case runs on both texts for every character of a comparison, so it keeps the ASCII test first and finds other letters by binary search. That search relies on the ranges being sorted and not overlapping. A static_assert checks this, and also that last falls on the step, so a careless row stops the build. upper_case cannot use the same search, since the small letters are not in table order: 0x178 has its small letter down at 0xFF, and 0x18F has its own up at 0x259. It handles one character at a time and the table is short, so a plain loop is enough.

The negative offset deserves a moment's care. The row for 0x178 has offset -121, and upper_case subtracts the offset, so 0xFF becomes 0x178 again. For a low code point and a large offset such as 202, the subtraction can go below zero. Converted back to char32_t, that becomes a very large value that lies in no range, so no false capital can come out of it.

The pairs that work today are carried over with the same values. The gap at 0xD7 stays out because the Latin-1 letters are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x3A2 stays out because Greek is split in the same way. The small letters map back accordingly, so 0xF7 is still not touched. The one old pairing that goes away is 0x130 with 0x131.

For upper_oem_char I expect no different bytes, although its input depends on the OEM tables. Dotless ı is the interesting case. Today upper_case(0x131) gives 0x130, and if the page lacks that letter, the lookup returns 0 and the byte is left alone. With the new table upper_case returns 0x131 itself, and the lookup should find the original byte again. Both routes end at the same byte, and the comment there should mention the second one.

Callers will notice the comparison. support/charset.cpp passes texts to compare_ansi_nocase, and some that were ordered apart will now compare equal. The order among names containing the newly covered capitals also shifts, because a capital now sorts with its small letter. That follows directly from ignoring case, and the function's signature and return values stay as they are. Probably nothing stores a list sorted by the old order, but that is worth checking.

Tests should pin down a pair from each added group: Ș with ș, Ό with ό, Ґ with ґ, one Vietnamese letter, one Armenian letter and one fullwidth letter. "ΟΔΟΣ" should equal "οδος", and µ and ẞ should equal μ and ß. İ and ı must compare as different from each other. It also helps to check the neighbours of the ranges, for instance that × at 0xD7 does not match ÷ at 0xF7, since a wrong first or last value would show up there.

@@ -4,12 +4,15 @@
  * produces one, and encode_utf8 or a table search writes it out. The selected OEM page is the one
  * piece of shared state; it is taken from the environment on first use and can be replaced later.
  * Each OEM conversion looks it up afresh, so a page has to be set before the text that depends on
- * it is converted.
+ * it is converted. Case follows one table of letter ranges that is read in both directions: from
+ * capital to small letter for comparisons, and from small letter to capital for OEM characters.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/posix/oem_tables.h"
 
@@ -18,6 +21,88 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals that all lie at the same distance from their small letters. The capitals are
+// first, first + step and so on up to last, which is a capital itself; adding offset to one gives
+// its small letter. Where capitals and small letters alternate, step is 2 and offset is 1.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// The capitals beyond ASCII for the scripts file names mostly use, in ascending order. The static
+// stub carries no locale data, so this table is all there is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130 and 0x131, the dotted capital I and the dotless small i, are left
+    // out: they are no pair, since each belongs to an ASCII letter, and only in some languages.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the schwa, the Vietnamese O and U with horn, the letters with caron and
+    // the Romanian S and T with comma below.
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the letters with tonos first. 0x3A2 is no letter.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, with the historic letters and those of the non-Slavic languages.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// fold_case searches the table by halves, so the ranges must ascend without overlapping.
+constexpr bool case_ranges_valid() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(case_ranges_valid(), "kCaseRanges must be sorted, and each last must be a capital");
+
+// Letters that equal another one when case is ignored but are not its capital. They count for
+// comparisons only; upper_case never produces or changes them.
+struct CaseVariant {
+    char32_t variant;
+    char32_t folded;
+};
+
+constexpr CaseVariant kCaseVariants[] = {
+    {0xB5, 0x3BC},    // micro sign, the Greek small mu
+    {0x3C2, 0x3C3},   // final sigma, whose capital is that of the plain sigma
+    {0x1E9E, 0xDF},   // capital sharp s; the small one is not capitalized to it
+};
 
 // One code point from UTF-8 at text[pos], moving pos on. A byte that starts no valid sequence
 // (stray continuation, overlong form, surrogate, truncated) is taken alone as U+FFFD, the way
@@ -86,36 +171,43 @@
     }
 }
 
-// Simple lower-case folding for the scripts file names mostly use: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic. The static stub carries no locale data.
+// In a range with step 2 only every other code point is a capital; the ones between are small
+// letters.
+bool holds_capital(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// A result below zero wraps to a value far above every range, so it is never taken for a letter.
+char32_t shifted(char32_t c, int32_t distance) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + distance);
+}
+
+// Simple lower-case folding, one code point to one code point: ASCII here, the rest from
+// kCaseVariants and kCaseRanges. Anything else is returned as it is.
 char32_t fold_case(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Capitals are even in this range, so setting the low bit gives the small letter: 0x100
-    // becomes 0x101. In the ranges starting at 0x139 and 0x179 capitals are odd, hence the + 1
-    // there.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseVariant& v : kCaseVariants)
+        if (v.variant == c) return v.folded;
+    // Finds the first range that starts after c; only the one before it can hold c.
+    const CaseRange* next = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next != std::begin(kCaseRanges)) {
+        const CaseRange& range = *(next - 1);
+        if (holds_capital(range, c)) return shifted(c, range.offset);
+    }
     return c;
 }
 
 char32_t upper_case(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    // 0x3C2, the final sigma, is left as it is: subtracting 32 would give 0x3A2, which is no
-    // letter.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The small letters are not in the table's order (0x178 has its own at 0xFF), so every range
+    // is tried: c is a small letter of the range if going back by the offset meets a capital.
+    // 0x3C2, the final sigma, is left as it is, because 0x3A2 is in no range.
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t capital = shifted(c, -range.offset);
+        if (holds_capital(range, capital)) return capital;
+    }
     return c;
 }
 
@@ -246,11 +338,14 @@
     const auto b = static_cast<uint8_t>(c);
     if (table == nullptr) return b < 0x80 ? static_cast<char>(upper_case(b)) : c;
     const int upper = unicode_to_oem_byte(table, upper_case(oem_byte_to_unicode(table, b)));
-    // A capital that the page does not have leaves the byte unchanged.
+    // A capital that the page does not have leaves the byte unchanged. A letter without a capital
+    // in the table, such as the dotless i, comes back from upper_case as itself.
     return upper != 0 ? static_cast<char>(upper) : c;
 }
 
-// Orders by folded code point, and a text that is the beginning of the other comes first. Invalid
+// Orders by folded code point, so a capital sorts with its small letter and a final sigma with the
+// plain one, and a text that is the beginning of the other comes first. Letters are folded one by
+// one: a sharp s equals its capital form but not "ss". Invalid
 // bytes all decode to U+FFFD, so two different ones compare equal.
 int compare_ansi_nocase(std::string_view a, std::string_view b) {
     size_t pa = 0;
